The profile's own read loop does needless work while it measures another program. With no output waiting it still wakes every 5 ms, though it usually has nothing to do until the marquee measurement or Esc falls due. It also keeps the text of every update for the whole run when the report needs only times and sizes, and it searches all earlier output again while it looks for the closing question. This load shares the machine with the measured program. Make the loop sleep until something happens and hold little, with the report's lines and their meaning unchanged.

The loop calls readWithin(master, 5) on each pass, and readWithin polls the descriptor for at most that many milliseconds. When the child writes nothing, the profile therefore wakes about 200 times a second, reads the clock, finds nothing due and goes round again. These wake-ups do not enter the child's own counters, but they take processor time and disturb caches on the machine where a very small load is being measured. A bench like this one should be quieter than its subject.

The memory side has the same character. Each read is appended to all and then also moved into a Chunk, so the output is held twice until the end. The report takes only c.at and c.bytes.size() from the chunks, and all.size() from the string. The contents matter in just two places: the search for lastQuestion and the search for the screen clear that marks the first frame. Both can be done when the bytes arrive.

The search for lastQuestion is also wider than it needs to be. While answered is false, all.find starts at the beginning on every pass, including passes on which nothing was read. The opening output is probably short, so this costs less than the ticking, but it falls in the stretch before the first frame, and the time to that frame is one of the reported figures.

For the waiting, I compute the next moment at which the loop has something to do. That is firstFrame + marqueeDelay while the marquee measurement is still to start, and escAfter while Esc is still to be sent. The poll then sleeps until the earlier of them. Output still ends the wait at once, because poll returns as soon as bytes are there, so the time stamps of the updates lose no precision. Merely raising the 5 to a larger number would be simpler, but it would make Esc and the start of the measurement late by as much, and both bound the measured span.

The child's end needs some care, since the loop probably checks for it with a non-blocking wait once a pass. When the last descriptor on the slave side closes, poll reports a hang-up and returns immediately, so in the usual case the end is noticed promptly. If some other process still held the terminal open, no hang-up would come. For that reason I cap each wait with longestWait, which is 0.1 s. In that unusual case the wall time could come out up to about 0.1 s late, where the present tick limits the delay to about 5 ms. I accept that for a loop that wakes at most about ten times a second when idle.

Rounding matters because poll takes whole milliseconds. If I truncated, a remainder of 0.6 ms would become 0, and the loop would spin through that last fraction. millisUntil therefore rounds up, and it returns 0 for a time that has already passed. A deadline cannot keep the loop spinning either, because the clock is read again after the read, and the check in the same pass then finds the deadline reached and sets marqueeStarted or escSent.

Take a run with firstFrame at 0.02 s and escAfter at 25. At 10.0 s with no output, the present code waits 5 ms and repeats, which makes 20 passes in the next tenth of a second. With the new code the candidates are 10.1, 15.02 and 25, so due is 10.1 and a single wait of 100 ms covers the same stretch. At 24.9964 s the remainder is 3.6 ms, the wait is 4 ms, and Esc goes out at about 25.0004 s. A 5 ms tick begun at that same moment would send it at about 25.0014 s. Esc thus becomes slightly more punctual, by a few milliseconds at most.

For the question I keep only the bytes that can still matter. lastQuestion is the three characters ESC, [ and c, so after an unsuccessful search at most its first two characters can stand at the end of what has arrived. The new string unanswered keeps exactly question.size() - 1 bytes once it is at least as long as the question. If one read ends with ESC and [ and the next begins with c, the present code finds the question in the joined text, and the new code finds it in the two kept bytes plus the new read. Searching each read alone would be simpler still, but it would miss that case and leave the child without its answers.

The order of the two searches has to be preserved. Today the screen clear is looked for only if answered was already true before the current read, so a clear that arrives together with the question does not count as the first frame. With the first-frame search in the else branch of !answered, that remains so. I also leave the search for the clear confined to one read, as it is now, because widening it would change what the reported time means.

I considered going further and adding up the marquee figures as the updates arrive, with no vector at all. The filter in the report depends on from and escAt, and escAt stays 0 if the child ends before Esc, in which case no update counts. A running tally would have to reproduce that, and also the case in which firstFrame is still -1 while output arrives. A Chunk of one time and one size is small enough that the existing loops can stay as they are, reading c.size instead of c.bytes.size().

The byte total now comes from bytesSent, which grows with every non-empty read just as all did, so the printed figure has the same meaning. The pass also takes one time stamp after the read and uses it for the chunk, the first frame and both deadline checks. escAt is still read after the write, so an update stamped in the pass that sends Esc still falls before it.

A check should pin down a question split across two reads, a clear in the same read as the question, and a child that exits before Esc, for which no marquee lines may appear. It is also worth running the profile on a program that prints nothing and counting the profile's own voluntary context switches, which should stay near ten a second. Whether the printed figures for the intro itself move at all still has to be measured.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessUsage.h"
@@ -26,8 +29,22 @@
 
 struct Chunk {
     double at;  // seconds since the start
-    std::string bytes;
+    std::size_t size;  // bytes; what they were is looked at only as they come
 };
+
+// The marquee's measured stretch begins this many seconds after the first frame.
+constexpr double marqueeDelay = 15.0;
+
+// The longest wait for output, in seconds, when nothing is due sooner. The child's end
+// hangs up the pseudo-terminal and so ends a wait; this bounds how late it is seen when
+// another process still holds the terminal open.
+constexpr double longestWait = 0.1;
+
+// The whole milliseconds from `from` until `due`, rounded up so that the last fraction
+// of one is slept through and not spun through; 0 when `due` is past.
+int millisUntil(double due, double from) {
+    return due > from ? int(std::ceil((due - from) * 1000.0)) : 0;
+}
 
 }  // namespace
 
@@ -50,7 +67,10 @@
     }
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<Chunk> chunks;
-    std::string all;
+    std::size_t bytesSent = 0;
+    // Until the answers go back: the end of the output, where the question may have begun.
+    constexpr std::string_view question = oxu::bench::lastQuestion;
+    std::string unanswered;
     bool answered = false, escSent = false;
     double firstFrame = -1, escAt = 0;
     // The marquee's measured stretch: from 2 s after the spinners have come to rest
@@ -60,23 +80,35 @@
     int status = 0;
     rusage usage{};
     for (;;) {
-        if (std::string bytes = oxu::bench::readWithin(master, 5); !bytes.empty()) {
-            all += bytes;
-            chunks.push_back({now(), std::move(bytes)});
-            if (firstFrame < 0 && answered &&
-                chunks.back().bytes.find("\x1b[2J") != std::string::npos)
-                firstFrame = chunks.back().at;
+        // Sleeps until output comes or the next thing to do is due, so that the profile
+        // itself disturbs the measured program as little as it can.
+        const double before = now();
+        double due = before + longestWait;
+        if (!marqueeStarted && firstFrame >= 0) due = std::min(due, firstFrame + marqueeDelay);
+        if (!escSent) due = std::min(due, escAfter);
+        const std::string bytes = oxu::bench::readWithin(master, millisUntil(due, before));
+        const double at = now();
+        if (!bytes.empty()) {
+            bytesSent += bytes.size();
+            chunks.push_back({at, bytes.size()});
         }
-        if (!answered && all.find(oxu::bench::lastQuestion) != std::string::npos) {
-            const std::string r = oxu::bench::xtermAnswers(mode == "palette");
-            if (::write(master, r.data(), r.size()) < 0) return 2;
-            answered = true;
+        if (!answered) {
+            unanswered += bytes;
+            if (unanswered.find(question) != std::string::npos) {
+                const std::string r = oxu::bench::xtermAnswers(mode == "palette");
+                if (::write(master, r.data(), r.size()) < 0) return 2;
+                answered = true;
+            } else if (unanswered.size() >= question.size()) {
+                unanswered.erase(0, unanswered.size() - (question.size() - 1));
+            }
+        } else if (firstFrame < 0 && bytes.find("\x1b[2J") != std::string::npos) {
+            firstFrame = at;
         }
-        if (!marqueeStarted && firstFrame >= 0 && now() >= firstFrame + 15.0) {
+        if (!marqueeStarted && firstFrame >= 0 && at >= firstFrame + marqueeDelay) {
             atMarquee = oxu::bench::usageOf(child);
             marqueeStarted = true;
         }
-        if (!escSent && now() >= escAfter) {
+        if (!escSent && at >= escAfter) {
             atEsc = oxu::bench::usageOf(child);
             if (::write(master, "\x1b", 1) < 0) return 2;
             escSent = true;
@@ -87,13 +119,13 @@
     const double wall = now();
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double from = firstFrame + 15.0;
+    const double from = firstFrame + marqueeDelay;
     std::size_t frameBytes = 0, frames = 0, largest = 0;
     for (const Chunk& c : chunks) {
         if (c.at < from || c.at >= escAt) continue;
-        frameBytes += c.bytes.size();
+        frameBytes += c.size;
         ++frames;
-        largest = std::max(largest, c.bytes.size());
+        largest = std::max(largest, c.size);
     }
     std::printf("exit status        %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("colour mode        %s (terminal answers %s)\n", mode.c_str(),
@@ -103,11 +135,11 @@
     std::printf("wake-ups           %ld (voluntary context switches), %.1f a second\n",
                 long(usage.ru_nvcsw), double(usage.ru_nvcsw) / wall);
     std::printf("time to 1st frame  %.2f ms\n", firstFrame * 1000.0);
-    std::printf("bytes sent         %zu\n", all.size());
+    std::printf("bytes sent         %zu\n", bytesSent);
     // The picture: the first update, written at once, 0.1 s before the title's first frame.
     std::size_t pictureBytes = 0;
     for (const Chunk& c : chunks)
-        if (c.at >= firstFrame && c.at < firstFrame + 0.05) pictureBytes += c.bytes.size();
+        if (c.at >= firstFrame && c.at < firstFrame + 0.05) pictureBytes += c.size;
     std::printf("first frame        %zu bytes\n", pictureBytes);
     if (frames > 0) {
         std::printf("marquee frames     %zu updates, %.1f bytes average, %zu largest\n", frames,
